The angle and shift read-outs can show numbers that look wrong after rounding to two decimals. A rotation a hair under a full turn reads 360.00 although the view is practically upright, and a tiny negative angle or shift reads -0.00. Such rotations should read 0.00, and zero should carry no minus sign, so users don't chase an offset that isn't there. Other angle and shift readings must keep their present text and width.

AngleInfoText converts both rotations to degrees and hands them straight to a %6.2f conversion, and ShiftInfoText does the same with dx and dy. The rounding therefore happens inside the formatting, after any normalisation of the value. A view's rot is kept in [0, 2 pi), so a turn slightly below zero is stored as a value slightly below 2 pi. That range excludes a full turn, but the two-decimal text can still round up to it. The shift is a difference of two positions, so a small floating-point remainder can leave it just under zero, and printf keeps the sign of a negative number that rounds to zero.

With the present code, a left rotation of 6.28315 radians is about 359.998 degrees and shows as 360.00, while a rotation of 0 shows as 0.00, although the two are visually the same. A dx of -0.004 shows as -0.00. With the change, the first reads 0.00 and so does the second, padded to six characters as before. A rotation of 6.2830 radians, about 359.99 degrees, still reads 359.99, and a dx of -0.006 still reads -0.01.

I could round the value numerically first, with std::round on a hundredfold value, or compare it with thresholds such as 359.995. Both risk disagreeing with printf on values near a rounding boundary, which would alter readings that are correct today. Checking the formatted text avoids that: the number is formatted with the same %6.2f, and only the exact results " -0.00" and "360.00" are replaced by "  0.00". All three strings are six characters wide, so the layout of the line does not move.

The full-turn rule must apply to angles only, because a shift of 360 pixels is a legitimate reading. I therefore want one small helper for the two-decimal number without a negative zero, and a second one on top of it that takes radians and folds the full turn. Negative angles passed directly keep their sign unless they round to zero, since the function prints them that way today and I see no reason to reinterpret them. The comparison runs before the decimal separator is swapped, so it works whether the platform uses a point or a comma. The degree sign stays in a UTF-8 literal, decoded explicitly now that the line is assembled with arg rather than asprintf.

A test should pin the rotation just under 2 pi on each side of the text, and a tiny negative shift in each coordinate, with both separators. It should also check the neighbours that must not change: 359.99 degrees, a shift of -0.01 and a shift of exactly 360. The signatures stay as they are, so callers need no change.

@@ -27,17 +27,34 @@
     return static_cast<long long>(std::trunc(v));
 }
 
+// A number as "%6.2f" writes it, except that a negative one that rounds to
+// zero loses its sign: -0.004 reads "  0.00", not " -0.00".
+QString twoDecimals(double v) {
+    const QString text = QString::asprintf("%6.2f", v);
+    return text == QLatin1String(" -0.00") ? QStringLiteral("  0.00") : text;
+}
+
+// A rotation in degrees. One just under a full turn rounds up to "360.00",
+// which is the upright view: it reads "  0.00". The text is compared, not the
+// value, so the limit is the very one the rounding uses.
+QString degreesText(double radians) {
+    const QString text = twoDecimals(radians * kDegreesPerRadian);
+    return text == QLatin1String("360.00") ? QStringLiteral("  0.00") : text;
+}
+
 } // namespace
 
 QString AngleInfoText(double leftRot, double rightRot, QChar decimal) {
     return FreeText("AngleInfo") +
-           withDecimal(QString::asprintf(" L %6.2f °/ R %6.2f °", leftRot * kDegreesPerRadian,
-                                         rightRot * kDegreesPerRadian),
+           withDecimal(QString::fromUtf8(" L %1 °/ R %2 °")
+                           .arg(degreesText(leftRot), degreesText(rightRot)),
                        decimal);
 }
 
 QString ShiftInfoText(double dx, double dy, QChar decimal) {
-    return FreeText("ShiftInfo") + withDecimal(QString::asprintf(" %6.2f %6.2f", dx, dy), decimal);
+    // A shift of 360 pixels is a real one: only the sign of zero is dropped here.
+    return FreeText("ShiftInfo") +
+           withDecimal(QStringLiteral(" %1 %2").arg(twoDecimals(dx), twoDecimals(dy)), decimal);
 }
 
 QString ZoomInfoText(double leftDz, double rightDz, QChar decimal) {
